The crash tests for killed renames and killed creations stop once the surviving table has been opened and its records counted. They should also show that the folder is still usable afterwards. The surviving table must accept another rename, and a name left free by a killed creation must be available for a new table. Otherwise a leftover that blocks the next operation would go unnoticed.

The check after a killed rename opens the table under T07_ABAS or T08_NOVA, depending on `old`, compares RecordCount with kRecords and ends there. The check after a killed creation requires code 0 when the step completed, then counts the records of T07_ABAS. Both end on a read. A read does not need the table's files to be free for moving, nor a name to be free for taking, so a remnant that only blocks the next rename or creation could pass both checks.

For the rename I want the follow-up to run for every kill point, not just those where the old name survived. I therefore pick the current name and the other name from `old`, and rename from the first to the second. If the child dies early enough that the table is still T07_ABAS, the present lines open it, see kRecords and finish. The new lines also move it to T08_NOVA, expect code 0, expect exactly the three files of T08_NOVA, and count kRecords again. If the table already ended up as T08_NOVA, the same lines move it back to T07_ABAS. The table has to be closed before the rename, because a rename refuses a table in use with 11013.

For the creation the follow-up depends on `code`. When T10_FORN did not open, the name should be free, so I create the table again and expect 0. When it did open, I leave it alone: creating over an existing table is a different question, and this test should not settle it. In both cases the folder must then hold the files of T07_ABAS and T10_FORN and nothing else apart from the lock file, and T10_FORN must have 0 records, since CreateMemoTable appends none. The count of T07_ABAS stays as the last check, so it now also shows that making the neighbour again leaves that table's record count intact.

I considered separate tests for the repeated operations. They would need the same preparation, the same step and another full round of forked children, while the state I need already exists at the end of these two checks. I also considered repeating the operation before opening anything, but then its result would depend on how far the dead process got, and the expected code would be harder to state. Opening first settles that, and the test of a half-moved name already appears to cover taking a name without opening it first.

The calls go through CodeOf, so an engine error shows up as a code in the failure message next to the trace of the kill point. I compare the folder's files straight after the repeated operation, because a leftover record of the second rename or creation would appear there as an extra name. The opening comment needs to mention the new guarantee as well.

@@ -1,7 +1,7 @@
 // Tables made and renamed by processes killed after every file event, then
 // opened again: a renamed table is whole under its old name or its new one,
-// never split; a new table is whole or absent; and nothing of the record
-// that made it so is left.
+// never split; a new table is whole or absent; nothing of the record that
+// made it so is left; and the folder takes the next rename or creation.
 
 #include <gtest/gtest.h>
 
@@ -116,8 +116,18 @@
                          if (Completed) {
                              EXPECT_FALSE(old);
                          }
-                         TDataTable& table = after.Open(old ? "T07_ABAS" : "T08_NOVA");
+                         const std::string now = old ? "T07_ABAS" : "T08_NOVA";
+                         const std::string next = old ? "T08_NOVA" : "T07_ABAS";
+                         TDataTable& table = after.Open(now);
                          EXPECT_EQ(table.RecordCount(), kRecords);
+                         after.Close(table);
+                         // Nothing of the dead rename stands in the way of
+                         // another one: on to the new name, or back.
+                         const int nextCode = CodeOf(
+                             [&] { after.directory->RenameDataTable(now, *after.directory, next, false); });
+                         EXPECT_EQ(nextCode, 0);
+                         EXPECT_EQ(Files(Folder), FilesOf(next));
+                         EXPECT_EQ(after.Open(next).RecordCount(), kRecords);
                      });
 }
 
@@ -138,6 +148,15 @@
                          if (Completed) {
                              EXPECT_EQ(code, 0);
                          }
+                         // A name the dead creation left free can be taken
+                         // again, beside the table that was there before.
+                         if (code != 0) {
+                             EXPECT_EQ(CodeOf([&] { CreateMemoTable(after, "T10_FORN"); }), 0);
+                         }
+                         std::set<std::string> expected = FilesOf("T07_ABAS");
+                         expected.merge(FilesOf("T10_FORN"));
+                         EXPECT_EQ(Files(Folder), expected);
+                         EXPECT_EQ(after.Open("T10_FORN").RecordCount(), 0);
                          EXPECT_EQ(after.Open("T07_ABAS").RecordCount(), kRecords);
                      });
 }
